The tests for the form commands' texts do not cover the caption of a form copy, the title followed by the short name in brackets. Please pin it down, also as the only form in the delete question. Please also cover deleting either page of a two-page combination when the list holds two combinations, and a back-track history with several copies of one form, including a repeated copy, and with no entries. A slip there would offer the wrong forms for deletion or mark the wrong copy.

The opening comment says what the tests cover: the forms "Delete form" removes, its question, and the items of the back-track menu. The caption of a form copy is not on that list, although the same header declares FormCopyCaption beside DeleteFormsQuestion. The user reads that caption to decide whether the right copy is about to go, so it deserves a check of its own, and the opening comment has to mention it.

FormCopyCaption takes a title and a short name, and the header describes the result as the title followed by the short name in brackets. The copy's number has no parameter of its own, so it must already be part of the short name. For "Self-employment: Corner bakery" and "SA103#2" I expect "Self-employment: Corner bakery (SA103#2)". I then pass that caption alone to DeleteFormsQuestion, which should give one indented line between the heading and "Proceed?", with a blank line on each side. That also fixes the layout for a single form. I leave an empty short name out, because the header does not say what should happen then.

For deletion, the risk is in choosing the combination. With a second combination in the list, a function that always read the first one would give a wrong answer for index 1. I use pages 28 and 29 for index 0, and pages 40 and 41 for index 1. The second combination also has form 28 as a secondary place, so the expected answer of 40 and 41 shows both that the index is respected and that a secondary place is not deleted. Asking with 29 and with 41 covers the user who starts from the second page, where both pages must still go.

The header promises each main place of the combination, but it does not state an order, in particular when the question starts from the second page. I could compare the vector directly, but that would turn an unstated order into a requirement. Sorting the answer before comparing keeps the check on which forms are deleted, and it still catches a missing, extra or duplicated form. This needs the algorithm header, which I include directly.

The back-track menu promises one item per history entry whose form is known. A history of form 28 with slips 2, 1 and 2 tests that well: all entries share a form number, and the first and last are the same copy. I expect three items with Index 0, 1 and 2, the hints "#2", "#1" and "#2", and Checked true, false and true when only slip 2 is included. Merging repeated entries would give too few items, and deciding the mark by form number alone would give the wrong answer for slip 1. An empty history must give an empty list, which is what the menu gets before the user has moved anywhere.

None of this needs a change in the program, because each expectation follows from what the header documents. I keep the new cases as separate tests, so that a failure names the broken rule and the present checks stay as they are. The caption function in the new back-track test ignores the style and returns only the slip, since that test is about telling copies apart and not about how the short and long captions are joined.

@@ -1,8 +1,10 @@
 // The texts of the form commands: the forms "Delete form" removes with its
-// question, and the back-track menu's items.
+// question, the caption of a form copy, and the back-track menu's items.
 #include "app/shell/forms/formmenus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/moduledef/combination.h"
 #include "framework/moduledef/xref.h"
@@ -34,6 +36,32 @@
             "Delete the form(s):\r\n\r\n  Employment (SA101#2)\r\n  Employment page 2 (SA101#2)\r\n\r\nProceed?");
 }
 
+TEST(DeleteForm, EitherPageTakesThePagesOfItsOwnCombination) {
+  TCombinationList combinations;
+  auto first = MakeRecord<TCombinationGroup>();
+  first->Links = {{kXRefMainPlace, 28, 0}, {kXRefMainPlace, 29, 0}};
+  combinations.Insert(std::move(first));
+  auto second = MakeRecord<TCombinationGroup>();
+  second->Links = {{kXRefMainPlace, 40, 0}, {kXRefSecondaryPlace, 28, 4}, {kXRefMainPlace, 41, 0}};
+  combinations.Insert(std::move(second));
+  // Which forms go matters here, not their order.
+  const auto sorted = [&combinations](std::int32_t combination, std::int16_t formNo) {
+    std::vector<std::int16_t> forms = FormsDeletedWith(&combinations, combination, formNo);
+    std::sort(forms.begin(), forms.end());
+    return forms;
+  };
+  EXPECT_EQ(sorted(0, 29), (std::vector<std::int16_t>{28, 29}));
+  EXPECT_EQ(sorted(1, 40), (std::vector<std::int16_t>{40, 41}));
+  EXPECT_EQ(sorted(1, 41), (std::vector<std::int16_t>{40, 41}));
+}
+
+TEST(DeleteForm, ACopysCaptionPutsItsShortNameInBrackets) {
+  const std::string caption = FormCopyCaption("Self-employment: Corner bakery", "SA103#2");
+  EXPECT_EQ(caption, "Self-employment: Corner bakery (SA103#2)");
+  EXPECT_EQ(DeleteFormsQuestion({caption}),
+            "Delete the form(s):\r\n\r\n  Self-employment: Corner bakery (SA103#2)\r\n\r\nProceed?");
+}
+
 // Entries newest first, tagged with their place; one whose form is gone
 // gets no item but keeps the places of the others.
 TEST(BackTrackMenu, ItemsNameEachEntryAndMarkIncludedCopies) {
@@ -55,4 +83,22 @@
   EXPECT_EQ(items[1].Index, 2u);
 }
 
+// A copy visited twice has two items; the mark is the copy's, not the form's.
+TEST(BackTrackMenu, CopiesOfOneFormKeepTheirOwnItemsAndMarks) {
+  const std::deque<TPagePosition> history = {Form(28, 2), Form(28, 1), Form(28, 2)};
+  TBackTrackForms forms;
+  forms.Caption = [](std::int32_t, const TPagePosition& p) -> std::optional<std::string> {
+    return "#" + std::to_string(p.Slip);
+  };
+  forms.Included = [](const TPagePosition& p) { return p.Slip == 2; };
+  const std::vector<TBackTrackItem> items = BackTrackItems(history, forms);
+  ASSERT_EQ(items.size(), 3u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Index, i);
+    EXPECT_EQ(items[i].Hint, "#" + std::to_string(history[i].Slip));
+    EXPECT_EQ(items[i].Checked, history[i].Slip == 2);
+  }
+  EXPECT_TRUE(BackTrackItems({}, forms).empty());
+}
+
 }  // namespace
